The selection checks in the date and note report tests can pass for the wrong reason. Later reports in a test go to the same print file as earlier ones, so a report that prints nothing is judged by the text an earlier one left behind. Some entries that must appear or stay out are not looked for, and no date in the note report cases is tied to a name. Each report should be judged by its own output, with the expected and unwanted entries checked. The year 2000 cases should run even when the 91 range fails.

These tests print a report to REP.PRN in the test's own folder and then search the text of that file. The call and the read are two separate steps: a test calls REPT_DTE and then asks printed() for the bytes. Nothing connects the bytes to the call just before them, and that is the root of the problem.

The clearest case is the year 2000 part. It prints December 99 to January 00, then sets SET_FROM_MONTH to 1 and SET_FROM_YEAR to "00" and prints again. After both reports it makes the same two checks: " no" is absent and "01/11/00 Jan 00 yes" is present. The first report already satisfies both, so its file also satisfies them for the second report.

Suppose the second call returns without printing. Under the present lines REP.PRN still holds the first report, with "01/11/00 Jan 00 yes" in it and no " no", so both checks pass and the January 00 selection goes untested. Under the new lines the old file is removed before the call, the text read back is empty, and the test fails twice: once because the report printed nothing, and once because the January entry is missing.

A milder form of the same weakness is a selection that ignores the new settings and prints December 99 again. The present checks cannot see that either, because no check after the second report mentions December. The range is now January only, so "Dec 99 yes" has to be absent, and I add that check. The first of the two reports has the opposite gap: its December entry should be printed, but only the January one is looked for. I look for "12/01/99 Dec 99 yes" there, in the same date and text layout that the 91 range already expects.

The absence checks have a similar weakness. file_bytes returns an empty string for a file it cannot read, and an empty string contains no unwanted entry. An absence check is therefore worth something only next to proof that a report was printed. The byte for byte test has its own version of this: if both the printed file and the expected one were unreadable, two empty strings would compare equal.

I fix this where the file is read. ReportApp gets report(), which removes REP.PRN, calls REPT_DTE, reads the file and expects it not to be empty. It replaces printed(), so a test can no longer read the file without printing first. Removing a file that does not exist is not an error for std::filesystem::remove, so the first report of a test needs no special case.

Removing the file should not disturb the program. The first report of each test already starts without a REP.PRN, so creating the file is normal. The present note checks also show that a later report replaces an earlier one: "Family note" is expected in the category report and expected to be gone in the report that follows. I considered comparing modification times instead, but two reports can fall within one tick of the file system's clock. A fresh ReportApp for each report would also work, but it would mean storing the same entries again for each selection.

The note report cases have another gap. They are meant to show which entries the category and the tied name let through, and the only date they look for is "Untied date". Going by its text, that entry belongs to no name, so the category can keep it out whatever its kind. If the note report wrongly took dates as well, this check would probably still pass.

So I store two more dates, "Family date" tied to in_no and "Other date" tied to out_no. add() uses kind "D" unless told otherwise, but I pass "D" explicitly so that the contrast with the notes is plain. In the category report "Family date" passes the category and can be left out only because it is a date. In the report for the F5 name the same holds for "Other date". A note report that mixed the kinds would pass the present lines and fail the new ones.

The last note report, without a category or a name, is checked only for "*Name Deleted*". With neither restriction all three notes should be printed, so I look for "Family note", "Other note" and "Gone note", and expect the three dates to be absent. The check for the deleted name's text stays as it is. I reword the comment above it, because the case now covers more than the deleted name. The F5 report also gains a check that "Gone note", tied to record 999, stays out.

With this many texts to look for, separate find calls become hard to read, and several of the present ones do not show the report when they fail. A small function, expect_entries, takes the report, the texts that must be in it and the texts that must not. On a failure it names the text and prints the whole report. It deliberately does not check order: the 91 range has its own loop for that, which I leave alone, and I do not want to claim an order for notes that these tests have not established.

The year 2000 cases become a test of their own. They now sit at the end of the 91 range test, after a loop with an ASSERT_NE that leaves the test as soon as one entry is missing. A fault in the 91 range would therefore hide whether the year 2000 works. They already use their own ReportApp, so nothing is shared except the string variable. The entries and month settings stay the same, and the variable becomes t, as in the other tests.

No existing check is dropped or weakened. The " no" search stays for every range with a year, the header texts for the months, the category and the tied name are still expected, and the byte for byte comparison keeps its excerpt sizes. The new expectations follow from the month range, the kind of each entry and the name it is tied to, so they should hold with the program as it stands.

What these tests should pin down afterwards is that a second report on the same device stands on its own output, that a one-month range drops the December before it, and that a note report leaves out a date even when its name passes the selection. The change also needs a few standard headers: filesystem for the removal, and initializer_list and string_view for the lists of texts.

@@ -3,7 +3,10 @@
 // year, and which entries the category and the tied name let through.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "procedures/catalogue.hpp"
 #include "support/expected_output.hpp"
@@ -39,9 +42,29 @@
     return d;
   }
   void store() { EXPECT_TRUE(app.dates_file.add(d)); }
-  std::string printed() const { return file_bytes(dir.path() / "REP.PRN"); }
+  // Prints the report and gives its text. The file of an earlier report is removed first, so
+  // that the text is always this report's; a report that prints nothing fails the test.
+  std::string report() {
+    const std::filesystem::path file = dir.path() / "REP.PRN";
+    std::filesystem::remove(file);
+    call(REPT_DTE);
+    const std::string got = file_bytes(file);
+    EXPECT_FALSE(got.empty()) << "the report printed nothing";
+    return got;
+  }
   DateRecord d;
 };
+
+// The report `got` holds every text of `in` (in any order) and none of `out`.
+void expect_entries(const std::string& got, std::initializer_list<std::string_view> in,
+                    std::initializer_list<std::string_view> out) {
+  for (const std::string_view text : in) {
+    EXPECT_NE(got.find(text), std::string::npos) << "missing: " << text << "\n" << got;
+  }
+  for (const std::string_view text : out) {
+    EXPECT_EQ(got.find(text), std::string::npos) << "not expected: " << text << "\n" << got;
+  }
+}
 
 TEST(DateReport, TwoPagesWithTheirHeadersAndFootersByteForByte) {
   ReportApp t;
@@ -58,8 +81,7 @@
   }
   t.add("0105", "26", "A note", "", 0, "N");  // the date report leaves notes out
   t.store();
-  t.call(REPT_DTE);
-  expect_same_output(t.printed(), expected_output("date_report_two_pages.prn"), 160, 240);
+  expect_same_output(t.report(), expected_output("date_report_two_pages.prn"), 160, 240);
 }
 
 // Months 11 thru 2 with year 91: November and December of 91, then January and February of 92;
@@ -80,8 +102,7 @@
   t.app.set.SET_FROM_MONTH = 11;
   t.app.set.SET_TO_MONTH = 2;
   t.app.set.SET_FROM_YEAR = "91";
-  t.call(REPT_DTE);
-  std::string got = t.printed();
+  const std::string got = t.report();
   EXPECT_EQ(got.find(" no"), std::string::npos) << got;
   std::size_t at = 0;
   for (const char* text :
@@ -91,30 +112,28 @@
     at = found;
   }
   EXPECT_NE(got.find("Months: 11 thru 02   Year: 91 "), std::string::npos);
+}
 
-  // The year 2000 too leaves out the entries without a year, also when a range from 99 comes
-  // to it.
-  ReportApp u;
+// The year 2000 too leaves out the entries without a year, also when a range from 99 comes
+// to it.
+TEST(DateReport, TheYear2000LeavesOutTheEntriesWithoutAYear) {
+  ReportApp t;
   for (auto [md, yy, text] : {std::tuple{"1201", "99", "Dec 99 yes"},
                               {"1202", "", "Dec any no"},
                               {"0110", "", "Jan any no"},
                               {"0111", "00", "Jan 00 yes"}}) {
-    u.add(md, yy, text);
-    u.store();
+    t.add(md, yy, text);
+    t.store();
   }
-  u.app.set.SET_FROM_MONTH = 12;
-  u.app.set.SET_TO_MONTH = 1;
-  u.app.set.SET_FROM_YEAR = "99";
-  u.call(REPT_DTE);
-  got = u.printed();
-  EXPECT_EQ(got.find(" no"), std::string::npos) << got;
-  EXPECT_NE(got.find("01/11/00 Jan 00 yes"), std::string::npos) << got;
-  u.app.set.SET_FROM_MONTH = 1;
-  u.app.set.SET_FROM_YEAR = "00";
-  u.call(REPT_DTE);
-  got = u.printed();
-  EXPECT_EQ(got.find(" no"), std::string::npos) << got;
-  EXPECT_NE(got.find("01/11/00 Jan 00 yes"), std::string::npos) << got;
+  t.app.set.SET_FROM_MONTH = 12;
+  t.app.set.SET_TO_MONTH = 1;
+  t.app.set.SET_FROM_YEAR = "99";
+  expect_entries(t.report(), {"12/01/99 Dec 99 yes", "01/11/00 Jan 00 yes"}, {" no"});
+
+  // January 00 alone: the December before it is out of the range now.
+  t.app.set.SET_FROM_MONTH = 1;
+  t.app.set.SET_FROM_YEAR = "00";
+  expect_entries(t.report(), {"01/11/00 Jan 00 yes"}, {"Dec 99 yes", " no"});
 }
 
 TEST(DateReport, TheCategoryAndTheTiedNameChooseTheEntries) {
@@ -138,35 +157,39 @@
   t.store();
   t.add("0303", "", "Other note", "", out_no, "N");
   t.store();
+  // Dates of the same two names: only their kind keeps them out of the note reports.
+  t.add("0302", "", "Family date", "", in_no, "D");
+  t.store();
+  t.add("0303", "", "Other date", "", out_no, "D");
+  t.store();
   t.add("0304", "", "Gone note", "", 999, "N");
   t.store();
 
   // Notes of the category's names only.
   t.app.NAME_LIST_MODE = NAME_LIST_NOTES_REPORT;
   t.app.set.SET_CATEGORY = "FAM";
-  t.call(REPT_DTE);
-  std::string got = t.printed();
-  EXPECT_NE(got.find("NOTES"), std::string::npos);
-  EXPECT_NE(got.find("Family note"), std::string::npos);
-  EXPECT_EQ(got.find("Other note"), std::string::npos);
-  EXPECT_EQ(got.find("Gone note"), std::string::npos);
-  EXPECT_EQ(got.find("Untied date"), std::string::npos);
+  std::string got = t.report();
+  EXPECT_NE(got.find("NOTES"), std::string::npos) << got;
+  expect_entries(got, {"Family note"},
+                 {"Other note", "Gone note", "Untied date", "Family date", "Other date"});
   EXPECT_NE(got.find(" Category: Family      "), std::string::npos);
 
   // F5 Date Name: that name's entries only, and the header says so.
   t.app.set.SET_CATEGORY = "";
   t.app.RANGE_STATE = RANGE_STOP;
   t.app.STOP_NAME_PTR = out_no;
-  t.call(REPT_DTE);
-  got = t.printed();
-  EXPECT_NE(got.find("Other note"), std::string::npos);
-  EXPECT_EQ(got.find("Family note"), std::string::npos);
+  got = t.report();
+  expect_entries(got, {"Other note"},
+                 {"Family note", "Gone note", "Untied date", "Family date", "Other date"});
   EXPECT_NE(got.find(" Tied to:  Outside"), std::string::npos) << got;
 
-  // Without a category: the deleted name's note says so.
+  // Without a category or a name: all the notes and still no date; the deleted name's note
+  // says so.
   t.app.RANGE_STATE = RANGE_NONE;
-  t.call(REPT_DTE);
-  EXPECT_NE(t.printed().find("*Name Deleted*"), std::string::npos);
+  got = t.report();
+  expect_entries(got, {"Family note", "Other note", "Gone note"},
+                 {"Untied date", "Family date", "Other date"});
+  EXPECT_NE(got.find("*Name Deleted*"), std::string::npos) << got;
 }
 
 }  // namespace
